drop-target always accepts copy, move and link, and its output never says which action a drop ended with. A test therefore cannot play an application that only moves or only links, nor check the action agreed with the source.

Let the command take optional action names after X and Y: any of copy, move and link. The window should then accept just those, print "action NAME" right before "dropped", and still print "over" for a drag it refuses. An unknown name should be an error with exit status 2. Runs with only X and Y must behave as they do now.

The window registers itself as a drop destination with a fixed mask, GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK, and leaves the answer to the source to GTK_DEST_DEFAULT_MOTION. GTK then chooses the action the source suggests whenever the mask contains it, and otherwise one that both sides have in common. With all three in the mask, the suggestion of an ordinary source always wins, so the program can only imitate a very permissive application.

The second half of the gap is in the output. When the types have been read, read_next calls gtk_drag_finish and prints "dropped". A copy and a move that carry the same data therefore print the same lines, although the agreed action matters to the source, which may behave differently after a move than after a copy.

Take a source that allows copy and move and suggests copy. Started as `drop-target 10 20`, the program agrees to copy and ends the drop with the bare line "dropped". There is no way to ask it for a move, because `drop-target 10 20 move` fails the `argc != 3` check, prints the usage line and returns 2. With the new arguments, that same command puts only move in the mask, GTK falls back from the suggested copy to the shared move, and the drop ends with "action move" followed by "dropped".

I want a list of names rather than a single one. With a single accepted action, the report could hardly say anything but the name that was passed in. With `copy move link`, the window is as permissive as it is by default, but the "action" line reveals which of the three was settled on, so a test can follow the source's suggestion as well as force a choice. Repeating a name is harmless because the values are combined with a bitwise or.

The report has to be tied to the presence of action names. A reader of today's output probably expects "dropped" directly after the type lines, so an additional line in every run could break it. A flag, actions_named, records whether any name was given, and without one the mask falls back to the three actions used now. The usage text does gain `[ACTION...]`, which shows up only when too few arguments are passed.

Refused drags need some care. Suppose the same source is dragged over a window started with `link`: the two sides share no action, so GTK answers with no action and the source should not deliver a drop. By default GTK also stops there without emitting drag-motion for that motion, so "over" would be missing and a test could not tell a refusal from a pointer that never reached the window. Calling gtk_drag_dest_set_track_motion makes GTK emit the signal regardless, so the refused drag still prints "over". I enable it only when actions are named, because it also lets through drags whose types do not match, which would alter the output of plain runs.

The agreed action comes from gdk_drag_context_get_selected_action. Printing the first name from the command line would be simpler, but it would state what was requested instead of what happened, and with several names it would often be wrong. I read the value before gtk_drag_finish, since the drag is over after that call and the context should not be relied on any longer. The existing fflush after "dropped" covers the new line as well, so the two come out together and in order.

One thing I deliberately leave alone is the third argument of gtk_drag_finish, which stays FALSE even for a move. TRUE would ask the source to delete its data. For a dropped text/uri-list, the receiving application normally moves the files itself, and this program only reads and reports, so asking for a deletion would add an effect that is not part of this need.

Names are checked before gtk_init, so a typing error fails straight away, before any window is created. `drop-target 10 20 mvoe` prints a message that quotes the word and lists the three valid ones, then returns 2, the same status as the usage error. Matching is by strcmp, so "Move" is rejected too. One small table serves both directions, from name to action and back. The reverse lookup yields "none" if the context reports something outside the table, which should not occur for a drop GTK accepted but is safer than a null string in printf.

Tests should pin down four cases. A source allowing copy and move, dropped on a window started with `move`, gives "action move" immediately before "dropped". The same source over a `link` window gives "over" and no "dropped". A window started with all three names reports the action the source suggests. Finally, a run with only X and Y prints no "action" line at all.

@@ -1,7 +1,11 @@
 /* drop-target X Y: a small window at (X, Y) that takes drops as another application would and
  * prints, for each drop, one line per offered type it reads: the type and the data in base64
  * ("text/uri-list BASE64", then "text/plain BASE64"), then "dropped". Prints "ready" once the
- * window is on screen and "over" at each motion of a drag over it. */
+ * window is on screen and "over" at each motion of a drag over it.
+ *
+ * drop-target X Y ACTION...: the same, but the window takes only the given actions, each one of
+ * "copy", "move" and "link", and prints "action NAME", the action agreed on with the source,
+ * right before "dropped". A drag it refuses still prints "over", but ends without a drop. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +13,30 @@
 
 static const char *wanted[] = {"text/uri-list", "text/plain"};
 enum { wanted_count = 2 };
+
+/* The actions that can be given on the command line. */
+static const struct {
+    const char *name;
+    GdkDragAction action;
+} actions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+/* Whether the command line gave any action; only then do drops report theirs. */
+static gboolean actions_named;
+
+/* The action with this name, or 0 when there is none. */
+static GdkDragAction action_from_name(const char *name) {
+    for (size_t i = 0; i < G_N_ELEMENTS(actions); ++i) {
+        if (strcmp(actions[i].name, name) == 0) return actions[i].action;
+    }
+    return 0;
+}
+
+static const char *action_name(GdkDragAction action) {
+    for (size_t i = 0; i < G_N_ELEMENTS(actions); ++i) {
+        if (actions[i].action == action) return actions[i].name;
+    }
+    return "none";
+}
 
 /* The types of the drop under way still to be read, in order. */
 static int next_wanted;
@@ -30,6 +58,9 @@
         gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(wanted[next_wanted]),
                           time);
         return;
+    }
+    if (actions_named) {
+        printf("action %s\n", action_name(gdk_drag_context_get_selected_action(context)));
     }
     gtk_drag_finish(context, TRUE, FALSE, time);
     printf("dropped\n");
@@ -73,10 +104,21 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: drop-target X Y\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: drop-target X Y [ACTION...]\n");
         return 2;
     }
+    GdkDragAction taken = 0;
+    for (int i = 3; i < argc; ++i) {
+        const GdkDragAction action = action_from_name(argv[i]);
+        if (action == 0) {
+            fprintf(stderr, "drop-target: no action \"%s\"; use copy, move or link\n", argv[i]);
+            return 2;
+        }
+        taken |= action;
+    }
+    actions_named = taken != 0;
+    if (!actions_named) taken = GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK;
     gtk_init(NULL, NULL);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drop-target");
@@ -85,8 +127,9 @@
     GtkWidget *area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
     GtkTargetEntry targets[] = {{(char *)"text/uri-list", 0, 0}, {(char *)"text/plain", 0, 1}};
-    gtk_drag_dest_set(area, GTK_DEST_DEFAULT_MOTION, targets, G_N_ELEMENTS(targets),
-                      GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK);
+    gtk_drag_dest_set(area, GTK_DEST_DEFAULT_MOTION, targets, G_N_ELEMENTS(targets), taken);
+    /* Otherwise GTK keeps the motions of a refused drag to itself and "over" is not printed. */
+    if (actions_named) gtk_drag_dest_set_track_motion(area, TRUE);
     g_signal_connect(area, "drag-motion", G_CALLBACK(moved), NULL);
     g_signal_connect(area, "drag-drop", G_CALLBACK(dropped), NULL);
     g_signal_connect(area, "drag-data-received", G_CALLBACK(received), NULL);
